The trim tests leave some of the trimming behaviour unproven. `drop_all_but_latest` only ever runs when a single size of one asset is left, so it would pass even if it did nothing. Nothing shows that images dropped by a trim free their share of the byte budget, that an image stored again under its key counts once, or that a picture cut to its visible part still reports its position after a trim. Cover these cases without weakening any existing check, so that a trim that keeps too much or miscounts fails here.

The weakest point is the end of the asset sequence in `AnAssetKeepsOnlyItsScaledCopy`. There `drop_all_but_latest` is called directly after `drop_unused`, and the check just before that has already established that `bytes()` equals the size of one scaled copy. The function therefore has nothing to drop, and the same byte count is expected afterwards. An empty body would satisfy every expectation that follows it.

The first `drop_unused` in that sequence has a similar gap. The comment says that a size drawn in the period stays, but no expectation sits between that call and the next `image` request. If the first trim wrongly dropped the smaller copy, the second trim would hide it, because by then that copy is supposed to be gone. I read `bytes()` before the first trim and expect the same value after it, which states the comment's first half as a check.

For `drop_all_but_latest` I want a situation with real work to do, so a separate test suits it better than a longer sequence. The existing test carries a running `decodes` count, and inserting more requests would shift the numbers that come later. A new test with its own `AssetCache` and its own counter leaves those numbers alone and gives a failure a name that says what broke.

The new asset test draws two assets at two sizes each, 32 by 24 and 16 by 12. At four bytes a pixel these copies take 3072 and 768 bytes, so the cache holds 7680 bytes before the call. Afterwards the expected total is 3840, one copy per asset. A function that does nothing leaves 7680 and fails, whereas in the present sequence the count is 3072 both before and after the call, so the same fault passes.

Which copy survives matters as much as how many. `fx/tint.png` is drawn large and then small, so its small copy should stay. `fx/glow.png` is drawn large, then small, then large again, and that third request is answered without decoding. Its large copy should stay although the small one was decoded later. This separates the size drawn last from the size decoded last, two rules that a simpler order of requests would not tell apart.

Using two assets also guards against an implementation that keeps one picture overall instead of one per asset. With a single path both versions give the same answer. After the call I ask for the two survivors and expect the same pointers with `decodes` still at 4. Then I ask for the two dropped sizes and expect 6, which proves that they really went and can be made again.

Comparing pointers relies on the cache not moving its remaining pictures when it drops others. That is not a new assumption: the present sequence already reads `scaled` after both kinds of trim. The cache's declaration keeps the scaled copies in a `std::map`, whose nodes stay in place when other nodes are erased, so I am comfortable stating it as an equality.

`KeptImages` has a second way of losing entries, its byte budget, and the two ways share one byte count. If a trim erased an entry but left its bytes counted, later stores would evict images that still fit. I cover this with a budget of exactly two 8 by 8 images, which is 512 bytes at 256 bytes each. Images 1 and 2 fill it, then image 2 is found in the second period and image 1 is not, so the trim leaves 256 bytes.

Storing image 3 then brings the total to 512, which does not exceed the budget, so both images should be present. With the stale count the sum would be 768 and image 2 would be evicted, leaving a size of 1 instead of 2. Next I find image 2 and store image 4. That does exceed the budget, and image 3 should go, because image 2 was used more recently. This also shows that eviction does not wait for the next trim.

Storing under a key that is already present is the other place where the count can drift. I store a 4 by 4 image and then an 8 by 8 one under key 1 and expect one entry of 256 bytes, not 320. After a trim I store the small one again and trim once more. It should survive with 64 bytes, because storing counts as a use just as finding does.

The same test pins the cycle of `seen_before`: false on the first sighting, true on the second, and false again afterwards, since a positive answer consumes the note. That last false leaves the key noted once more. After `clear` the answer must again be false, and it would be true if clearing dropped only the images. The check depends on this order, so the repeated calls in the test are deliberate.

The disc test checks the offset `at` only for the request that creates the picture. Every later paint probably takes the path where the copy is already kept, and there a forgotten offset would draw the glow in the corner of its box. I call `drop_all_but_latest`, ask again with a fresh `QPoint`, and expect the same picture and the same offset. A fresh point starts at zero, and both coordinates of `at` are checked to be above 10, so an unset result cannot pass. I also expect `bytes()` to match the cut picture, which shows that the full scaled copy is not retained beside it.

Several of these checks compare a cache's count with the bytes of one or more images. Repeating the cast of `sizeInBytes()` would bury the sums, so I put it in a small helper, `bytes_of`, and use it in the present byte checks as well. Their expected values are unchanged. I prefer that to literal byte numbers, which would tie the tests to the pixel format.

I leave the shadow and layer caches alone, because isolating them would need painting whose internal steps I would have to assume. I also do not add timing at the window level: the cases here concern what a single trim keeps, and calling the caches directly makes each period explicit. The production code needs no change, since the cases describe what `KeptImages` and `AssetCache` already promise. What still has to be confirmed is the ordinary run of the whole suite.

@@ -24,6 +24,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a kept picture adds to a cache's bytes().
+std::size_t bytes_of(const QImage& image) {
+    return static_cast<std::size_t>(image.sizeInBytes());
 }
 
 // A PNG of a gradient, so that a scaled copy differs from a blank one.
@@ -55,12 +60,59 @@
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_NE(kept.find(1), nullptr);
     EXPECT_EQ(kept.find(2), nullptr);
-    EXPECT_EQ(kept.bytes(), static_cast<std::size_t>(small.sizeInBytes()));
+    EXPECT_EQ(kept.bytes(), bytes_of(small));
 
     kept.drop_unused();
     kept.drop_unused();
     EXPECT_EQ(kept.size(), 0u);
     EXPECT_EQ(kept.bytes(), 0u);
+}
+
+// An image a trim dropped leaves its room in the budget to the next ones;
+// beyond the budget the least recently used goes without waiting for a trim.
+TEST(DrawTrimTest, KeptImagesGiveTheRoomOfDroppedOnesToTheNext) {
+    const QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    KeptImages<int> kept(2 * bytes_of(picture));
+    kept.store(1, picture);
+    kept.store(2, picture);
+    kept.drop_unused();
+    ASSERT_NE(kept.find(2), nullptr);
+    kept.drop_unused();
+    ASSERT_EQ(kept.size(), 1u);
+
+    kept.store(3, picture);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.bytes(), 2 * bytes_of(picture));
+
+    ASSERT_NE(kept.find(2), nullptr);
+    kept.store(4, picture);
+    EXPECT_EQ(kept.find(3), nullptr);
+    EXPECT_NE(kept.find(2), nullptr);
+    EXPECT_NE(kept.find(4), nullptr);
+}
+
+// An image stored again under its key replaces the earlier one, in the count
+// of bytes too, and storing it is a use; clearing also forgets the keys seen.
+TEST(DrawTrimTest, KeptImagesCountAnImageStoredAgainOnce) {
+    KeptImages<int> kept(1u << 20);
+    const QImage small(4, 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage large(8, 8, QImage::Format_ARGB32_Premultiplied);
+    kept.store(1, small);
+    kept.store(1, large);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.bytes(), bytes_of(large));
+    kept.drop_unused();
+    kept.store(1, small);
+    kept.drop_unused();
+    EXPECT_EQ(kept.bytes(), bytes_of(small));
+
+    EXPECT_FALSE(kept.seen_before(2));
+    EXPECT_TRUE(kept.seen_before(2));
+    EXPECT_FALSE(kept.seen_before(2));
+    kept.clear();
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(kept.bytes(), 0u);
+    EXPECT_FALSE(kept.seen_before(2));
 }
 
 TEST(DrawTrimTest, AnAssetKeepsOnlyItsScaledCopy) {
@@ -77,7 +129,7 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->size(), size);
     // The decoded source went once the copy was made: only the copy's bytes stay.
-    EXPECT_EQ(assets.bytes(), static_cast<std::size_t>(scaled->sizeInBytes()));
+    EXPECT_EQ(assets.bytes(), bytes_of(*scaled));
     EXPECT_EQ(assets.image("fx/glow.png", size), scaled);
     EXPECT_EQ(decodes, 1);
     // Another size decodes again; a missing asset draws nothing, and is asked once.
@@ -88,13 +140,15 @@
 
     // A size drawn in the period stays; one not drawn for a whole period goes,
     // but the size an asset was drawn at last stays however long it waits.
+    const std::size_t both = assets.bytes();
     assets.drop_unused();
+    EXPECT_EQ(assets.bytes(), both);
     ASSERT_NE(assets.image("fx/glow.png", size), nullptr);
     assets.drop_unused();
-    EXPECT_EQ(assets.bytes(), static_cast<std::size_t>(scaled->sizeInBytes()));
+    EXPECT_EQ(assets.bytes(), bytes_of(*scaled));
     assets.drop_unused();
     assets.drop_all_but_latest();
-    EXPECT_EQ(assets.bytes(), static_cast<std::size_t>(scaled->sizeInBytes()));
+    EXPECT_EQ(assets.bytes(), bytes_of(*scaled));
     EXPECT_NE(assets.image("fx/glow.png", size), nullptr);
     EXPECT_EQ(decodes, 2);
     EXPECT_NE(assets.image("fx/glow.png", QSize(16, 12)), nullptr);
@@ -110,6 +164,38 @@
     EXPECT_NE(adopted.image("fx/glow.png", size), nullptr);
     EXPECT_NE(adopted.image("fx/glow.png", QSize(16, 12)), nullptr);
     EXPECT_EQ(decodes, 3);
+}
+
+// Letting go of all but the latest leaves one size of each asset, even of
+// sizes drawn in the same period: the one drawn last, whichever was decoded last.
+TEST(DrawTrimTest, AllButTheLatestLeavesTheLastDrawnSizeOfEachAsset) {
+    const QByteArray png = gradient_png({64, 48});
+    int decodes = 0;
+    AssetCache assets;
+    assets.set_source([&](std::string_view) -> std::optional<QByteArray> {
+        ++decodes;
+        return png;
+    });
+    const QSize large(32, 24);
+    const QSize small(16, 12);
+    ASSERT_NE(assets.image("fx/tint.png", large), nullptr);
+    const QImage* tint = assets.image("fx/tint.png", small);
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(assets.image("fx/glow.png", large), nullptr);
+    ASSERT_NE(assets.image("fx/glow.png", small), nullptr);
+    // Drawn again without decoding, the first size is the latest once more.
+    const QImage* glow = assets.image("fx/glow.png", large);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(decodes, 4);
+
+    assets.drop_all_but_latest();
+    EXPECT_EQ(assets.bytes(), bytes_of(*glow) + bytes_of(*tint));
+    EXPECT_EQ(assets.image("fx/glow.png", large), glow);
+    EXPECT_EQ(assets.image("fx/tint.png", small), tint);
+    EXPECT_EQ(decodes, 4);
+    EXPECT_NE(assets.image("fx/glow.png", small), nullptr);
+    EXPECT_NE(assets.image("fx/tint.png", large), nullptr);
+    EXPECT_EQ(decodes, 6);
 }
 
 // A soft disc fading out inside its square, as the drifting glow does.
@@ -152,6 +238,12 @@
         reinterpret_cast<const QRgb*>(margins.constBits()),
         reinterpret_cast<const QRgb*>(margins.constBits()) + margins.width() * margins.height(),
         [](QRgb p) { return qAlpha(p) == 0; }));
+    // Asked for again after a trim, the kept picture still says where it lies.
+    assets.drop_all_but_latest();
+    QPoint again;
+    EXPECT_EQ(assets.image("fx/disc.png", size, &again), kept);
+    EXPECT_EQ(again, at);
+    EXPECT_EQ(assets.bytes(), bytes_of(*kept));
 
     CanvasFixture f;
     f.canvas->set_asset_source([&](std::string_view) -> std::optional<QByteArray> { return png; });
